Printing treats every byte of a string as a separate job, even when a long stretch of ordinary characters lands on a single row. Each character looks up the destination image again, passes through the control-character switch and works out its colours or font afresh. Programs that print much text pay for that on text and graphics images alike. Ordinary characters that stay clear of the right edge should be drawn together as a stretch, and blanking the key bar's row on a text screen should not go cell by cell. What appears on screen, the cursor movement, line ends and control characters must stay exactly as they are.

The loop in `text_print_bytes` is written around one byte. For each byte it fetches `image_destination()`, reads the byte, enters the switch unless raw output is on, falls to `default` for an ordinary character, and then calls `print_one`. So a letter in the middle of a row goes through the same steps as a line feed or the character that fills the last column.

The drawing underneath repeats work as well. On a text image `text_draw_char` checks the cursor against the image and calls `text_attribute` for each cell, although the foreground and background do not change between two ordinary letters. On a graphics image `draw_glyph` looks up the font's height and width, checks that the glyph fits, and copies the whole `ImageRecord` into `target` for each glyph. That copy is there for a good reason, because it keeps the pixel stores from aliasing the record's fields, but it only needs to happen once for a row of glyphs.

What makes grouping safe is that most characters cannot trigger anything but drawing and a cursor step. The exceptions are the control bytes in the switch and the character that reaches the right edge, since that is where a wrap or an owed line end is decided. If I separate those two cases from the rest, the remainder is a plain stretch that can be drawn in one call, after which `cursor_column` moves on by its length.

I therefore want a function that counts how many of the next bytes are ordinary and each leave room for one more character on the row. The edge rule for graphics images treats the cursor as past the last column when `width - cw < cw * (cursor_column - 1)`. Turned around, the cursor may stand at any column up to `width / cw`, rounded down, so the room is that quotient minus the current column. For a text image the cell width is 1 and the same formula gives `width - cursor_column`. The function keeps the guard that takes a character width of zero as 1.

Take an 80-column text image with the cursor at column 1 and a string of 100 letters without a line end. Today all 100 letters go through the switch and `print_one` one at a time. With stretches, the room is 80 - 1 = 79, so 79 letters are drawn together and the cursor stands at column 80. The 80th letter goes through `print_one`, which probably wraps because it is not the final one. From column 1 of the next row the remaining 20 letters form one stretch and leave the cursor at column 21, which is where it ends today.

The second case worth working through is the edge itself. Printing "AB" from column 79 of a 640-pixel-wide image with 8-pixel characters gives 640 / 8 - 79 = 1, so only the A is drawn as a stretch. The B goes to `print_one` with `last` true, exactly as it does now, so whatever that function decides about holding the cursor and owing a line end is decided by the same code with the same inputs. I deliberately leave that decision where it is instead of teaching the stretch code about it.

`just_wrapped` has to stay right too, because the code after the loop uses it to avoid a second line end. A stretch stops before the edge, so none of its characters wraps, and it sets the flag to false. That matches what the per-character path should return for such characters, so a line-ending print that finishes in mid-row still gets its newline.

The control bytes need one definition that both the counting and the loop respect. The switch handles 7, 9 to 13 and 28 to 31, while 8 and the other low bytes are drawn as glyphs. I put that set in a small predicate and let it guard the switch, which makes the `handled` variable and the `default` branch unnecessary. Tab still goes through the switch, with its own `continue` that keeps the result of the last space it printed. With raw output on, the counting ignores the predicate, because every byte is then a glyph.

For the drawing I considered keeping `draw_glyph` for one character and adding a second function for many, but then two copies of the `print_mode` and double-width logic would have to stay in step. I prefer one glyph function that takes a count and is called with 1 by `text_draw_char`. It still draws glyph after glyph, so the pixels are stored in the same order as today, and `pixel_write_on` still does the blending on 32-bit images.

The fit check needs care in that merged function. Today a glyph is skipped when `x0 + cw` exceeds the width. Returning early when the whole stretch does not fit would drop glyphs that do fit, so the count is reduced to `(width - x0) / cw` instead. For a single glyph the two rules agree: the quotient is at least 1 exactly when the glyph fits, and at zero or below the loop draws nothing. A row outside the image still returns before drawing.

The text branch keeps its bounds as well. A cursor outside the image draws nothing, and the count is limited to the cells left on the row. The cursor still advances in that situation, as I expect it does today, because moving it is the loop's job and not the drawing function's. A column below 1 is left to the character-by-character path, since there the early characters are skipped and later ones may become visible.

`cursor_column` is an `int16_t` while `width` is a `uint16_t`, so on a very wide image a long stretch could step over the top of the signed range in one go. I cap the usable columns at `INT16_MAX`, which leaves that boundary to the existing path and keeps its behaviour unchanged.

The key bar has the same habit in a smaller form: on a text page it blanks its row by placing the cursor on each column and calling `text_draw_char(' ')`. The cell that produces is the attribute byte with 32 below it, which is what `text_blank_cell` is documented to return, so one `text_rows_fill` of the last row does the job. The cursor row set just before is still needed, because the slots that follow are probably drawn relative to it.

Tests should pin equality, not speed. Printing a string in one call and printing it byte by byte through separate calls, with the line end only on the last, is not quite the same thing because of owed line ends, so I would compare against fixed expectations: the 100-letter case, "AB" at column 79 with and without a line end, bytes 7 to 31 with raw output on and off, and a double-width font on a graphics image. Each `print_mode` deserves a row of several glyphs, since the glyph loop is where a slip in the horizontal offset would show.

@@ -104,9 +104,9 @@
     return int32_t(r.width) - cw < cw * (r.cursor_column - 1);
 }
 
-// Draws a built-in glyph at the cursor; a glyph that would not fit wholly inside the image is
-// skipped, never clipped.
-void draw_glyph(ImageRecord& r, uint32_t code) {
+// Draws the built-in glyphs of count codes side by side from the cursor on; glyphs that would not
+// fit wholly inside the image are skipped, never clipped.
+void draw_glyphs(ImageRecord& r, const char* codes, int32_t count) {
     if (!font_is_builtin(r.font)) return;  // loaded fonts are drawn elsewhere
     const int32_t ch = font_table.height[r.font];
     const int32_t cw = font_table.width[r.font];
@@ -114,8 +114,9 @@
     // pixel twice.
     const int32_t repeat = cw / 8;  // double-width fonts draw each pixel twice
     const int64_t x0 = int64_t(r.cursor_column - 1) * cw, y0 = int64_t(r.cursor_row - 1) * ch;
-    if (x0 < 0 || y0 < 0 || x0 + cw > r.width || y0 + ch > r.height) return;
-    const uint8_t* glyph = font_glyph(r.font, code);
+    if (x0 < 0 || y0 < 0 || y0 + ch > r.height) return;
+    // Only whole glyphs up to the right edge; zero or less draws nothing.
+    count = int32_t(std::min<int64_t>(count, (r.width - x0) / cw));
     // Written through a copy of the record: the pixel stores then cannot
     // alias its fields, so they are not reloaded for every pixel.
     ImageRecord target = r;
@@ -123,18 +124,59 @@
     // print_mode 1 draws only set pixels (background left untouched); print_mode 2 draws only
     // unset pixels in the background colour; any other mode draws both.
     const uint8_t mode = r.print_mode;
-    for (int32_t y = 0; y < ch; ++y) {
-        const uint8_t* row = glyph + y * 8;
-        for (int32_t x = 0; x < cw; ++x) {
-            const bool set = row[repeat == 1 ? x : x / 2] != 0;
-            const int32_t px = int32_t(x0) + x, py = int32_t(y0) + y;
-            if (set) {
-                if (mode != 2) pixel_write_on(target, px, py, fg);
-            } else if (mode != 1) {
-                pixel_write_on(target, px, py, bg);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* glyph = font_glyph(target.font, uint8_t(codes[i]));
+        const int32_t left = int32_t(x0) + i * cw;
+        for (int32_t y = 0; y < ch; ++y) {
+            const uint8_t* row = glyph + y * 8;
+            const int32_t py = int32_t(y0) + y;
+            for (int32_t x = 0; x < cw; ++x) {
+                const bool set = row[repeat == 1 ? x : x / 2] != 0;
+                if (set) {
+                    if (mode != 2) pixel_write_on(target, left + x, py, fg);
+                } else if (mode != 1) {
+                    pixel_write_on(target, left + x, py, bg);
+                }
             }
         }
     }
+}
+
+// Draws count characters side by side from the cursor on, all in the current colours. The cursor
+// does not move, and control characters are drawn as glyphs.
+void draw_run(ImageRecord& r, const char* codes, int32_t count) {
+    if (!r.is_text) {
+        draw_glyphs(r, codes, count);
+        return;
+    }
+    // A cursor outside the image draws nothing.
+    if (r.cursor_row < 1 || r.cursor_row > r.height || r.cursor_column < 1 || r.cursor_column > r.width) return;
+    count = std::min(count, int32_t(r.width) - r.cursor_column + 1);
+    const uint32_t attribute = uint32_t(text_attribute(r.foreground, r.background)) << 8;
+    uint16_t* cell = cells(r) + size_t(r.cursor_row - 1) * r.width + (r.cursor_column - 1);
+    for (int32_t i = 0; i < count; ++i) cell[i] = uint16_t(attribute | uint8_t(codes[i]));
+}
+
+// The bytes text_print_bytes acts on instead of drawing them, unless raw output is on: exactly
+// the cases of its switch.
+bool control_character(uint8_t c) {
+    return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
+}
+
+// How many of the next length bytes are plain characters that each leave room for another one on
+// the cursor's row, so that none of them can end the line. With 80 columns and the cursor at
+// column 1 that is at most 79; the character for column 80 is left to print_one.
+uint32_t plain_run_length(const ImageRecord& r, const char* bytes, uint32_t length) {
+    if (r.cursor_column < 1) return 0;
+    const int32_t cw = r.is_text ? 1 : std::max(image_char_width(r), 1);
+    // The cursor column is a 16-bit field, so a run never carries it past INT16_MAX.
+    const int32_t room = std::min<int32_t>(int32_t(r.width) / cw, INT16_MAX) - r.cursor_column;
+    if (room <= 0) return 0;
+    const uint32_t limit = std::min(length, uint32_t(room));
+    if (console.raw_output) return limit;
+    uint32_t n = 0;
+    while (n < limit && !control_character(uint8_t(bytes[n]))) ++n;
+    return n;
 }
 
 // One printed character at the cursor, the cursor moved on, and the line end
@@ -219,12 +261,20 @@
     bool just_wrapped = false;
     for (uint32_t i = 0; i < length; ++i) {
         r = image_destination();
+        // Plain characters short of the right edge are drawn in one go; only control characters
+        // and characters that may end the line go on to the code below.
+        if (const uint32_t run = plain_run_length(*r, bytes + i, length - i)) {
+            draw_run(*r, bytes + i, int32_t(run));
+            r->cursor_column = int16_t(r->cursor_column + int32_t(run));
+            just_wrapped = false;
+            i += run - 1;
+            continue;
+        }
         const uint8_t c = uint8_t(bytes[i]);
         const bool last = i + 1 == length;
-        // With raw output on, every byte falls through to print_one and is drawn as a glyph.
-        if (!console.raw_output) {
+        // With raw output on, every byte is drawn as a glyph.
+        if (!console.raw_output && control_character(c)) {
             const int32_t columns = image_columns(*r);
-            bool handled = true;
             switch (c) {
                 case 28:  // cursor right; stops at the window's bottom-right corner
                     // Cursor right moves to column 1 of the next row past the last column, except
@@ -281,14 +331,9 @@
                     // print_one returned.
                     continue;
                 }
-                default:
-                    handled = false;
-                    break;
             }
-            if (handled) {
-                just_wrapped = false;
-                continue;
-            }
+            just_wrapped = false;
+            continue;
         }
         just_wrapped = print_one(r, c, last, line_end);
     }
@@ -371,14 +416,9 @@
 
 void text_draw_char(uint32_t code) {
     ImageRecord& r = *image_destination();
-    if (r.is_text) {
-        // A cursor outside the image draws nothing.
-        if (r.cursor_row < 1 || r.cursor_row > r.height || r.cursor_column < 1 || r.cursor_column > r.width) return;
-        cells(r)[size_t(r.cursor_row - 1) * r.width + (r.cursor_column - 1)] =
-            uint16_t(text_attribute(r.foreground, r.background) << 8 | (code & 0xFF));
-        return;
-    }
-    draw_glyph(r, code);
+    // Only the low byte of the code names a character.
+    const char c = char(code & 0xFF);
+    draw_run(r, &c, 1);
 }
 
 void text_clear(int32_t method, uint32_t colour, uint32_t given) {
@@ -673,10 +713,7 @@
     const int32_t rows = image_rows(*page), columns = image_columns(*page);
     page->cursor_row = int16_t(rows);
     if (page->is_text) {
-        for (int32_t c = 1; c <= columns; ++c) {
-            page->cursor_column = int16_t(c);
-            text_draw_char(' ');
-        }
+        text_rows_fill(*page, rows, rows, text_blank_cell(page->foreground, page->background));
     } else {
         // The last row is filled with the background and its top byte, the alpha of 0xAARRGGBB
         // colours, set to full.
